An unattended station that stays open and starts on a day AUTODIAS marks off waits for its next collection day, but goes wrong in three ways. It runs the automatic pass even when its clock list could not be read, and a pass over no clock looks like success. A stop from outside with exit status 1 is taken for the arrival of the day. Near midnight, the day-off message can name a different day from the one the start was decided on. When the day comes, the pass should use the clock list as it is then, or the start should be refused with an error. Stops should end the wait, and the message should name the right day.

The start-up path has a rule about the clock list, and the comment beside it gives the reason: a pass over no clock would look like success. So when `loads.clocks` is `Unreadable` and the choice is `StartChoice::Automatic`, the start is refused with 386 and returns `EndedWithError`. Any other choice gets the same text through `refuse`, and the start goes on without clocks. That suits someone at the log-in window, who reads the box and can repair the list from inside the program.

The trouble is that `c.kind` does not settle whether an automatic pass follows. On a day AUTODIAS marks off, `decideStart` does not choose the automatic run, so an unattended station reaches the clock check as if it were a log-in start. Further down, the day-off branch waits for the next collection day and then sets `automatic = true`. From there the start goes to `openAuto` like any collection-day start, but the rule about the clock list has already been passed under the wrong heading.

Take AutoDias "01111110", a Sunday start without a display, `cfg.Auto` equal to 1 and an unreadable clock list. At present the station reports 386, then says the day is off and that it is waiting. When Monday comes it opens the automatic run over a store that was never loaded. The same station started on Monday is refused with `EndedWithError`. The outcome should not depend on which day the process happened to start.

There are two ways to close this. I could refuse at once on the day off, as the automatic branch does, or check again when the day comes. Refusing at once is simpler, but the existing comment says the station waits so that no restart policy retries it all day long, and an error exit on a day with nothing to collect would bring those retries back. The administrator has also just been told about the file and may well repair it before the next collection day.

So I reread the list with `CargarRelojes` once the wait is over and refuse only if it is still unreadable. This also helps in a case where nothing was wrong at the start: the wait can last days, and a list replaced in the meantime should be the one the pass uses. If the list was good at the start and has become unreadable since, the start is refused, which is what a fresh start on that day does too. The early 386 report stays, because it is the administrator's chance to act in time.

For the Sunday example, the new behaviour is a 386 report and the waiting message on Sunday, then a second read on Monday. If the file is repaired, `openAuto` runs with the clocks in it. If not, 386 goes out again with the current reason and the result is `EndedWithError`, without a pass. A station whose eighth AutoDias character is "1" never waits, so it still says the day is off and returns `NotCollectionDay`, whatever the state of the list.

The second fault is in `waitForCollectionDay`. The timer ends the loop with `loop.exit(1)`, and the function reports success when `loop.exec() == 1`. However, `QCoreApplication::exit` ends every running event loop with the status it is given. A caller that stops the program with status 1 therefore looks exactly like the collection day, and the station starts a pass at the moment it is told to stop. With status 0 the present code answers correctly, so the fault is easy to miss.

Picking a rarer number than 1 would only make the collision less likely. I record the day's arrival in a local `dayCame`, which only the timer's slot sets, and the answer requires it. I still check the loop's status as well. If the slot has seen the day and a stop with another status arrives before `exec` returns, the later status replaces the earlier one in the loop, and the wait should count as ended. Relying on the flag alone would lose that, and the present code gets it right.

The order of the two operands matters: `loop.exec()` has to run before `dayCame` is read, so the call stands on the left of the `&&`. For AutoDias "01000000" and a clock fixed on a Sunday, an outside exit with status 1 makes the present function return true, and the new one returns false. If the clock moves to Monday, the slot sets the flag, exits with 1, and the function returns true as before.

The third fault is smaller and has the same root, a day off decided in one place and used in another. `decideStart` gets `basic::Now()`, and the day-off text calls `basic::Now()` again for the weekday it prints. Loading has no part in that gap, but the clock can still pass midnight between the two calls. With AutoDias "10111111" and a start in the last moment of Monday, the decision sees day 2, which is off, while the message may print day 3, which the very same text marks with "1". An administrator reading that would look for a fault in the settings.

I read the clock once, after the objects are loaded, and hand that `today` to the decision, the day-off text and the log-in refusal. In the Monday example the message then names day 2. The wait keeps its own live clock on purpose, since its job is to notice the change of day, and its first look already returns true if midnight has just passed. The earlier `decideStart` call for a failed lock can keep its own reading, because that outcome comes from the lock's state and prints no day.

`loginRefusal` and the day-off branch build the same `NotAutomaticDay` text separately, so I put it in one small helper that takes the day. The day-off branch now has several endings, so I move it into a function of its own next to the wait. It returns an optional `StartResult`: a value means the start is over, and an empty one means the automatic run may begin. The clock-list refusal is also shared, so both routes to a pass give the same message number, title and result.

Signatures that other code calls stay as they are, and so do the message texts. What a caller can notice is the refusal after the wait, the second read of the clock list, and the false answer for a stop with status 1. `CargarRelojes` has already run once on this store during start-up, and a second call on an unchanged file should probably give the same content, so ordinary day-off starts should not change. Whether the automatic-run window reads the list again itself still has to be checked, but the refusal has to come before that window opens in any case.

Tests should use the `waitForDay` hook for the clock-list cases. One leaves the file unreadable, lets the hook return true, and expects `EndedWithError` with `openAuto` not called. Another repairs the file inside the hook and expects `Running` with the repaired clocks loaded. A third returns false from the hook and expects `EndedOk` even with a bad list. For the wait itself, a timer calling `QCoreApplication::exit(1)` on a day that is off should give false. The midnight case is hard to pin down through `runStartup`, because it reads the wall clock directly, so there I rely on the single reading being plain in the code.

@@ -23,6 +23,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,18 +48,24 @@
   refuseStart(hooks, refusal);
 }
 
+// What a start says on a day AUTODIAS does not mark: the AUTODIAS text and the number of
+// `today`, the day the start was decided on (a second look at the clock could show the next).
+std::string notAutomaticDay(const ClsCfgFile& cfg, const basic::DateTime& today) {
+  return GetExtraMsg(ExtraMsg::NotAutomaticDay,
+                     {cfg.AutoDias, std::to_string(basic::Weekday(today))});
+}
+
 // Why a start that needs the log-in cannot go on without a display: the automatic run is off,
-// or today's AUTODIAS character is not "1" (an administrator reads "AUTODIAS" and knows what
-// to change, or that the day is meant to be off).
-std::string loginRefusal(const ClsCfgFile& cfg, const StartupHooks& hooks) {
+// or the AUTODIAS character of `today` is not "1" (an administrator reads "AUTODIAS" and knows
+// what to change, or that the day is meant to be off).
+std::string loginRefusal(const ClsCfgFile& cfg, const StartupHooks& hooks,
+                         const basic::DateTime& today) {
   const std::string noLogin = hooks.unusableDisplay.empty()
                                   ? GetExtraMsg(ExtraMsg::LoginWithoutDisplay)
                                   : GetExtraMsg(ExtraMsg::DisplayPlatformMissing,
                                                 {hooks.unusableDisplay, hooks.unusablePlatform});
   if (cfg.Auto != 1) return noLogin;
-  return GetExtraMsg(ExtraMsg::NotAutomaticDay,
-                     {cfg.AutoDias, std::to_string(basic::Weekday(basic::Now()))}) +
-         ". " + noLogin;
+  return notAutomaticDay(cfg, today) + ". " + noLogin;
 }
 }  // namespace
 
@@ -140,17 +147,55 @@
     return day <= autoDias.size() && autoDias[day - 1] == '1';
   };
   if (collects()) return true;
+  // The loop's status alone does not tell the day from a stop: whoever ends the program from
+  // outside ends this loop too, with any status, 1 as well.
+  bool dayCame = false;
   QEventLoop loop;
   QTimer check;
   check.setInterval(checkMs);
   // Looked at every so often rather than timed to midnight: a wall clock set meanwhile cannot
   // make the wait miss its day.
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (collects()) loop.exit(1);
+    if (!collects()) return;
+    dayCame = true;
+    loop.exit(1);
   });
   check.start();
-  return loop.exec() == 1;
-}
+  // The status counts as well: a stop with another one, right after the day was seen, is a stop.
+  return loop.exec() == 1 && dayCame;
+}
+
+namespace {
+// The refusal of an automatic run whose clock list cannot be read: a pass over no clock would
+// look like success.
+StartResult refuseClockList(const StartupHooks& hooks, const StoreLoad& clocks) {
+  refuse(hooks, 386, 320, ": " + clocks.reason, true);
+  return StartResult::EndedWithError;
+}
+
+// A day off of an unattended station is no failure. One that makes a pass and ends says so
+// and ends with a status of its own; one that stays open says so once and waits for its next
+// collection day, so that no restart policy retries it all day long. Empty when that day came
+// and the automatic run can begin; else how the start ended.
+std::optional<StartResult> spendDayOff(ProgramObjects& objects, const StartupHooks& hooks,
+                                       const basic::DateTime& today) {
+  const ClsCfgFile& cfg = *objects.settings();
+  const std::string dayOff = notAutomaticDay(cfg, today);
+  if (cfg.AutoDiasAt(8) == '1') {
+    refuseStart(hooks, refusalText(dayOff));
+    return StartResult::NotCollectionDay;
+  }
+  refuseStart(hooks, refusalText(dayOff + ". " + GetExtraMsg(ExtraMsg::WaitingForCollectionDay)));
+  const bool dayCame = hooks.waitForDay ? hooks.waitForDay(cfg.AutoDias)
+                                        : waitForCollectionDay(cfg.AutoDias, basic::Now);
+  if (!dayCame) return StartResult::EndedOk;
+  // The clock list of the start may be days old by now, or could not be read then: the pass
+  // takes the file as it is today, under the same rule as a start on a collection day.
+  const StoreLoad clocks = objects.clocks()->CargarRelojes();
+  if (clocks == StoreLoad::Unreadable) return refuseClockList(hooks, clocks);
+  return std::nullopt;
+}
+}  // namespace
 
 StartResult runStartup(ProgramObjects& objects, InstanceLock& lock, const StartupHooks& hooks) {
   *gVersionText =
@@ -179,8 +224,10 @@
   }
 
   const ProgramObjects::StartupLoads loads = objects.createStartupObjects();
+  // Read once: the decision and the texts about it name the same day, at midnight too.
+  const basic::DateTime today = basic::Now();
   const StartChoice c =
-      decideStart(LockState::Acquired, loads.users, cfg.Auto, cfg.AutoDias, basic::Now());
+      decideStart(LockState::Acquired, loads.users, cfg.Auto, cfg.AutoDias, today);
   if (c.kind == StartChoice::Refuse) {
     // A user file that is there but could not be taken says why: one that could not be read
     // is no "access error", one of an unknown form is, with the file named.
@@ -193,30 +240,15 @@
     return StartResult::EndedWithError;
   }
   if (loads.clocks == StoreLoad::Unreadable) {
-    const std::string why = ": " + loads.clocks.reason;
-    if (c.kind == StartChoice::Automatic) {  // a pass over no clock would look like success
-      refuse(hooks, 386, 320, why, true);
-      return StartResult::EndedWithError;
-    }
-    refuse(hooks, 386, 320, why, false);
+    if (c.kind == StartChoice::Automatic) return refuseClockList(hooks, loads.clocks);
+    refuse(hooks, 386, 320, ": " + loads.clocks.reason, false);
   }
   bool automatic = c.kind == StartChoice::Automatic;
   bool someDay = false;  // an AUTODIAS that marks no day at all is a log-in site's
   for (int day = 1; day <= 7; ++day) someDay = someDay || cfg.AutoDiasAt(day) == '1';
   if (!automatic && hooks.refuseWithoutDisplay && cfg.Auto == 1 && someDay) {
-    // A day off of an unattended station is no failure. One that makes a pass and ends says
-    // so and ends with a status of its own; one that stays open says so once and waits for
-    // its next collection day, so that no restart policy retries it all day long.
-    const std::string dayOff = GetExtraMsg(
-        ExtraMsg::NotAutomaticDay, {cfg.AutoDias, std::to_string(basic::Weekday(basic::Now()))});
-    if (cfg.AutoDiasAt(8) == '1') {
-      refuseStart(hooks, refusalText(dayOff));
-      return StartResult::NotCollectionDay;
-    }
-    refuseStart(hooks, refusalText(dayOff + ". " + GetExtraMsg(ExtraMsg::WaitingForCollectionDay)));
-    const bool dayCame = hooks.waitForDay ? hooks.waitForDay(cfg.AutoDias)
-                                          : waitForCollectionDay(cfg.AutoDias, basic::Now);
-    if (!dayCame) return StartResult::EndedOk;
+    const std::optional<StartResult> ended = spendDayOff(objects, hooks, today);
+    if (ended) return *ended;
     automatic = true;
   }
   if (automatic) {
@@ -224,7 +256,7 @@
     if (hooks.openAuto) hooks.openAuto();
   } else {
     if (hooks.refuseWithoutDisplay) {  // the log-in window would wait for nobody
-      refuseStart(hooks, refusalText(loginRefusal(cfg, hooks)));
+      refuseStart(hooks, refusalText(loginRefusal(cfg, hooks, today)));
       return StartResult::EndedWithError;
     }
     std::string user, psw;
